The helper that runs kivra for these tests can present a run that never took place as a good one. If no child process can be made, the test gets exit status 0 and whatever output the previous run left behind. If the output files cannot be opened, the program runs anyway with its output going elsewhere. A kivra that cannot be executed, or that a signal ends, goes unnoticed by a test that compares only the output. Each of these cases should fail the test, name the command, and give status -1, with empty output when the program never started.

Kivra() forks, redirects the child's output to two files, executes the program, waits for it and builds a Result from the wait status and the files. None of the system calls on that path has its result checked. Only execv has a fallback, the _exit(127) after it, and that number is handed to the test as if it were kivra's own exit code.

The worst case is a failed fork. The call returns -1, the test `pid == 0` is false, and the parent goes on to waitpid with pid -1, which means any child. With no child to wait for, waitpid fails and leaves `status` at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the Result says the program succeeded. The two files are truncated only by the child, so `out` and `err` come from the run before.

The redirection has a similar hole. If one of the opens fails, its descriptor is -1, dup2 fails without anyone noticing, and execv still runs the program. Its output then goes to the stream inherited from the test process. Suppose the path for `out` is a directory and the program is a shell told to `exit 0`. Today that gives status 0 and an empty `out`, although nothing was captured. With the check it gives a recorded failure and status -1.

The remaining two cases do reach the Result, as 127 for a failed execv and -1 for a signal, but only a test that looks at `status` sees them. Some tests probably compare only the output, and an empty text is a legitimate expected value for some commands. A program that never ran produces exactly that text. Adding a status check at each such call would help those calls but not the next one somebody writes, so I want the runner itself to record the failure.

I use ADD_FAILURE because the function returns a Result, and the fatal assertions need a function returning void. A nonfatal failure also lets the caller continue and print its own context. The failure's line number will point into the runner, not at the test's call, so each message carries the program path and its arguments. Without that, a failure in a test that runs a dozen commands would be hard to place.

For the child, one exit code is enough to say that the program was not started. I keep 127, give it a name, and use it for a failed redirection as well as for a failed execv. The parent turns it into status -1 with empty texts and does not read the files, which may be stale when an open failed. The visible change is that a failed execv now shows as -1 instead of 127. The cost is that a kivra exiting with 127 itself would be reported as not started. That code is the usual shell convention for a command that was not found, so kivra probably has no use for it, but this is worth remembering if its exit codes ever grow.

A signal is different, because the program did start and its files belong to this run. There I record the failure with the signal number and still return the captured output with -1, since what it printed before dying may explain the death. waitpid is called without options, so a status that is not an exit can only be a termination by a signal, and WTERMSIG is valid there.

The wait needs one more distinction. waitpid can return -1 with EINTR when a signal handler runs in the test process, and that says nothing about the child. Treating it as an error would leave the child running and could fail a healthy test, so I retry in that case. Any other error is recorded with its strerror text, and the result is again -1 with empty output.

These paths should have a test of their own, and kivra cannot conveniently be made to vanish or crash. I therefore separate running a given program from choosing kivra, so that a test can pass a path that does not exist, or a shell. Kivra() keeps its signature and still passes the same binary path, so its callers need no change. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library already in use, catches the expected failure and checks its message.

The test should pin down three cases. A missing program must give a message with its path and argument, status -1 and empty texts. A shell that sends itself KILL must be reported with signal 9 and status -1. An output path occupied by a directory must be reported as a program that was not started. A failed fork or a failed wait is hard to provoke without disturbing the whole test process, so I leave those two to reading.

@@ -1,10 +1,13 @@
 // End-to-end tests of the built kivra program.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,8 +25,8 @@
 // first, because setup creates the ini file and the names database that later commands use. Much
 // of the output is compared word for word, so changing a message means changing its test.
 struct Result {
-  // The exit code, or -1 if the program did not exit by itself, for instance when a signal ended
-  // it.
+  // The exit code, or -1 if the program was not started or a signal ended it. The test has then
+  // failed already.
   int status;
   std::string out, err;
 };
@@ -39,18 +42,32 @@
 
   // Runs kivra with KIVRA_INI naming this test's installation.
   Result Kivra(std::vector<std::string> args) {
-    // Both files are truncated by each run, so they hold the last run only; the Result keeps
-    // copies.
+    return Run(std::string(KIVRA_BIN_DIR) + "/kivra", args);
+  }
+
+  // The child's exit code when it could not become the program.
+  static constexpr int kNotStarted = 127;
+
+  // Runs any program the way Kivra() runs kivra. A run without an exit code of the program's own
+  // fails the test here, because a test that compares only the output could miss it.
+  Result Run(std::string program, std::vector<std::string> args) {
+    std::string command = program;
+    for (const std::string& a : args) command += " " + a;
+    // The child truncates both files, so once the program has started they hold this run only; the
+    // Result keeps copies.
     std::string out = tmp_ + "/out", err = tmp_ + "/err";
     pid_t pid = fork();
+    if (pid == -1) {
+      ADD_FAILURE() << "cannot fork for " << command << ": " << std::strerror(errno);
+      return {-1, "", ""};
+    }
     if (pid == 0) {
       int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      dup2(o, 1);
-      dup2(e, 2);
+      // After a failed open the descriptor is -1, and dup2 fails too.
+      if (dup2(o, 1) == -1 || dup2(e, 2) == -1) _exit(kNotStarted);
       // Set after the fork, so the environment of the test process stays as it was.
       setenv("KIVRA_INI", ini_.c_str(), 1);
-      std::string program = std::string(KIVRA_BIN_DIR) + "/kivra";
       std::vector<char*> argv{program.data()};
       for (std::string& a : args) argv.push_back(a.data());
       // execv finds the end of the arguments by this null pointer.
@@ -58,12 +75,22 @@
       execv(program.c_str(), argv.data());
       // Reached only if execv fails. _exit skips the exit handlers and stream buffers copied from
       // the test process, which would otherwise run or be flushed twice.
-      _exit(127);
+      _exit(kNotStarted);
     }
     int status = 0;
     // The output files are complete only once the child has ended, so the wait comes before
     // reading them.
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) == -1) {
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << "cannot wait for " << command << ": " << std::strerror(errno);
+      return {-1, "", ""};
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kNotStarted) {
+      ADD_FAILURE() << "cannot start " << command;
+      return {-1, "", ""};
+    }
+    if (!WIFEXITED(status))
+      ADD_FAILURE() << command << " was ended by signal " << WTERMSIG(status);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, os::ReadFile(out), os::ReadFile(err)};
   }
 
@@ -88,6 +115,22 @@
   os::TempDir temp_{"kivra-cli"};
   std::string tmp_ = temp_.path(), server_, ini_;
 };
+
+TEST_F(KivraTest, ARunWithoutAnExitCodeFailsTheTest) {
+  Result r;
+  const std::string missing = tmp_ + "/missing";
+  EXPECT_NONFATAL_FAILURE(r = Run(missing, {"log"}), "cannot start " + missing + " log");
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  EXPECT_NONFATAL_FAILURE(r = Run("/bin/sh", {"-c", "kill -KILL $$"}), "was ended by signal 9");
+  EXPECT_EQ(r.status, -1);
+  // A directory in the place of the output file cannot be opened for writing.
+  fs::remove(tmp_ + "/out");
+  fs::create_directory(tmp_ + "/out");
+  EXPECT_NONFATAL_FAILURE(r = Run("/bin/sh", {"-c", "exit 0"}), "cannot start /bin/sh");
+  EXPECT_EQ(r.status, -1);
+}
 
 TEST_F(KivraTest, SetupMakesAWorkingInstallation) {
   MakeServer();
